The number parser tests leave some of the contract unchecked. ParseDigits promises bases 2 to 16 and a base of ten when none is given, but only a few bases appear, the default is never used, and the 64-bit limit is tried in base ten alone. ParseCanonicalDecimal has no case near its limit, and ParseDecimal has none for a plus sign there. Please cover the digits and the 64-bit limit for every base from 2 to 16, the default base, and these decimal limits, so that an overflow or off-by-one mistake fails a test. The parsers themselves stay as they are.

These tests exist to say which texts are numbers and where a value stops fitting, so a gap in them is a gap in the contract. The header states that contract plainly: ParseDigits takes a base from 2 to 16 with 10 as the default, accepts letters in capitals or small, and returns nothing for a value beyond 64 bits. I want the tests to hold the parser to each of those promises.

The hexadecimal rows show the first gap. They accept "FF", "ff" and "FFFFFFFF", and the last of these is 4294967295, which fills only 32 bits. Nothing there says what happens at 2^64 in base 16. The next rows move on to "101" in base 2 and "777" in base 8, so bases such as 3 or 12 get no attention. Each row also names its base, so a changed default would go unnoticed.

The limit deserves a check per base because overflow does not arise in the same way everywhere. In a parser that multiplies by the base and then adds the next digit, base 16 reaches 2^64 through the multiplication, since 2^64 is a multiple of 16. In base 3, 2^64 - 1 ends in the digit 0 and 2^64 ends in 1, so the multiplication still fits and the addition overflows. A check that covers only one of the two steps can therefore look correct in one base and wrap in another.

I could add two long literals per base to the table, but that means thirty strings of up to 65 characters that nobody can verify by eye. A small helper, Spell, is easier to trust: it writes a uint64_t in a given base by repeated division. It builds its texts without calling the parser under test, so a mistake in ParseDigits cannot hide itself by producing the expected text as well.

The value 2^64 does not fit the argument of Spell, so I build that text in two parts. The last digit is the remainder of UINT64_MAX plus one, and it may carry into the rest. For base 10 the remainder is 5, so the last digit becomes 6 and the front stays 1844674407370955161. For base 16 the remainder is 15, so the last digit becomes 0 and the carry makes the front 2^60. The result is a 1 followed by sixteen zeros, which is what 2^64 should look like. The front itself never overflows, because it is at most 2^63, which it reaches in base 2.

For single digits I walk two strings, one with capitals and one with small letters, each ending in a G that no base up to 16 accepts. The position of a character is its value, and it must parse exactly when that position is below the base. So "B" gives 11 in base 12 and nothing in base 11, and "g" gives nothing even in base 16. That pins both ends of every base without a separate row for each pair.

The walk cannot cover characters just before the letters, so those go into the existing table. '@' precedes 'A' and '`' precedes 'a' in ASCII. If a letter range started one too early, the usual subtraction would read either of them as 9, and the rows that stand there now would still pass, because their only refused hexadecimal text is "G". I also add "aBcDeF", which mixes both letter cases in one text, and "0x1F", which must be refused because 'x' is not a digit of base 16.

The default base needs only one text. "10" means a different number in each base, so expecting 10 from ParseDigits("10") identifies base ten unambiguously. I keep this in its own test, because the table always passes a base and would need an awkward special case to leave it out.

ParseCanonicalDecimal gets the same pair of values around the limit: "18446744073709551615" is UINT64_MAX and the text one higher is nothing. It probably relies on ParseDigits for the value, but its own contract should not depend on that. I also add "10", because the rule against leading zeros must not turn into a rule against zeros in general.

ParseDecimal already pins -2^63 and refuses the number below it. What is missing is the plus sign at the same edge: "+9223372036854775807" is INT64_MAX, while "+9223372036854775808" must be nothing, since only a minus allows the magnitude 2^63. The magnitude 2^64 - 1 is useful too, because it fits in 64 unsigned bits. A careless conversion to signed would turn it into -1, or into 1 after a minus, and both are plausible-looking results. The new rows expect no value for either, nor for -2^64.

Two supporting changes follow. Spell returns a std::string and the digit walk counts with size_t, so the file needs the string and cstddef headers. The opening comment says that each test runs a table of texts, which stops being true once some tests build their texts, so it should speak of texts without the table. The failure messages carry the text and the base, because a loop over fifteen bases is hard to diagnose otherwise. The parsers need no change, since each expectation follows from what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Pins down which texts count as numbers for three parsers of rising or differing strictness, and
- * the exact limits where a value no longer fits. Each test runs a table of texts through one
+ * the exact limits where a value no longer fits. Each parser test runs its texts through one
  * parser and expects either the value or no value at all, never a clamped or partial one.
  */
 #include "core/decimal_number.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
       {"ff", 16, 255},
       {"FFFFFFFF", 16, 4294967295u},
       {"G", 16, std::nullopt},
+      {"aBcDeF", 16, 0xABCDEF},
+      // '@' and '`' come right before 'A' and 'a' in ASCII.
+      {"@", 16, std::nullopt},
+      {"`", 16, std::nullopt},
+      {"0x1F", 16, std::nullopt},
       {"101", 2, 5},
       {"102", 2, std::nullopt},
       {"777", 8, 511},
@@ -57,6 +64,53 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDigits(c.text, c.base), c.value) << "'" << c.text << "' base " << c.base;
+  }
+}
+
+// The digits of the bases up to 16 in order, then a 'G', which is a digit in none of them.
+constexpr std::string_view kCapitals = "0123456789ABCDEFG";
+constexpr std::string_view kSmalls = "0123456789abcdefg";
+
+// `value` written in `base` (2 to 16), with capitals for the digits from 10 on.
+std::string Spell(uint64_t value, uint64_t base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), kCapitals[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+TEST(ParseDigitsTest, ReadsBaseTenByDefault) {
+  // "10" is a different number in each base, so its value tells which base was used.
+  EXPECT_EQ(ParseDigits("10"), 10u);
+}
+
+TEST(ParseDigitsTest, TakesTheDigitsBelowTheBaseInEveryBase) {
+  for (int base = 2; base <= 16; ++base) {
+    for (std::string_view digits : {kCapitals, kSmalls}) {
+      for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string_view text = digits.substr(i, 1);
+        std::optional<uint64_t> value;
+        if (i < static_cast<size_t>(base)) value = i;
+        EXPECT_EQ(ParseDigits(text, base), value) << "'" << text << "' base " << base;
+      }
+    }
+  }
+}
+
+TEST(ParseDigitsTest, EndsAtSixtyFourBitsInEveryBase) {
+  for (int base = 2; base <= 16; ++base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const std::string largest = Spell(UINT64_MAX, radix);
+    EXPECT_EQ(ParseDigits(largest, base), UINT64_MAX) << "'" << largest << "' base " << base;
+
+    // 2^64 itself does not fit Spell, so its last digit is worked out apart from the others. In
+    // the bases 2, 4, 8 and 16 that digit carries over and becomes 0.
+    const uint64_t last = UINT64_MAX % radix + 1;
+    const std::string beyond =
+        Spell(UINT64_MAX / radix + last / radix, radix) + kCapitals[last % radix];
+    EXPECT_FALSE(ParseDigits(beyond, base).has_value()) << "'" << beyond << "' base " << base;
   }
 }
 
@@ -69,7 +123,9 @@
   // although ParseDigits would take them.
   for (const Case& c : {Case{"0", 0}, Case{"31", 31}, Case{"255", 255}, Case{"00", std::nullopt},
                         Case{"031", std::nullopt}, Case{"+3", std::nullopt},
-                        Case{"", std::nullopt}, Case{"3a", std::nullopt}}) {
+                        Case{"", std::nullopt}, Case{"3a", std::nullopt}, Case{"10", 10},
+                        Case{"18446744073709551615", UINT64_MAX},
+                        Case{"18446744073709551616", std::nullopt}}) {
     EXPECT_EQ(ParseCanonicalDecimal(c.text), c.value) << "'" << c.text << "'";
   }
 }
@@ -92,6 +148,11 @@
       {"9223372036854775808", std::nullopt},  // 2^63
       {"-9223372036854775808", INT64_MIN},    // -2^63
       {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},   // a plus does not reach as far as a minus
+      {"18446744073709551615", std::nullopt},   // 2^64 - 1: -1 if converted to signed unchecked
+      {"-18446744073709551615", std::nullopt},  // and 1 after a minus
+      {"-18446744073709551616", std::nullopt},  // -2^64
       {"18446744073709551616", std::nullopt},  // 2^64: past the magnitude too
       {"", std::nullopt},
       {"+", std::nullopt},
